When the program is killed in the middle of a save, the temporary file it was writing stays beside the target. Each later save picks a new name, so these leftovers are not reused and pile up in the user's folder, each holding up to a full copy of the content. Saving a file should also clear away such leftovers of that same file, once the process that made them is gone and they have lain unchanged for an hour. Temporary files that may still be in use, and files with other names, must stay. A failed cleanup must not make the save fail.

`CreateSibling` names each temporary file after the target, followed by `.tmp-`, the process id, a dash and a random number below 1000000. The file is then renamed over the target. If the process is killed between the `open` and the `rename`, none of its own code runs any more, so nothing it does on failure can remove the file. The next save draws a fresh name and opens it with `O_EXCL`, so it neither reuses nor notices the old one.

Take a target `/data/settings.ini` and a process 4211 that is killed while writing `settings.ini.tmp-4211-83012`. Today, a save by process 5300 creates something like `settings.ini.tmp-5300-1177`, renames it to `settings.ini` and returns true. The file from process 4211 is still there, and it stays there after any number of further saves. The settings, the task list and the profile catalogue are all written through this function, so leftovers can gather in folders that users look into.

The killed process cannot clean up after itself, so a later save has to do it. A fixed temporary name would avoid the pile, but it would let two processes saving at once collide, which the pid and the random number exist to prevent. Cleaning up at program start would need every caller to know which folders to visit. `ReplaceFileContent` already knows the target and its folder, so it is the natural place.

The name already carries what I need to tell a leftover from a live file. I put a small parser, `TempFileOwner`, beside `CreateSibling`, and both take the marker from one constant, `kTempMark`, so the marker cannot drift apart between them. The parser demands the target's file name, the marker, a positive process id, a dash and a number that runs to the end of the name. Anything else gives -1. A user's own `settings.ini.tmp-backup` therefore does not match, and neither does `settings.ini.tmp-4211`, which lacks the second number. The match also starts with the full target name, so a leftover of `other.ini` waits for the next save of `other.ini`.

For a matching name, `kill` with signal 0 asks whether the process exists without disturbing it. Only `ESRCH` counts as gone. Success means the process is running, and `EPERM` means it is running under another user, so in both cases the file stays. The current process always finds itself alive, which protects a save of the same file that another thread has in progress. Rejecting ids of zero or below in the parser matters here too, because `kill` gives those values a meaning of process groups rather than of one process.

The process check alone is not enough. A folder can be shared between machines or containers, and there a pid that is unknown locally may belong to a writer that is busy elsewhere. I therefore also require that the file has not been modified for an hour. A write that is making progress keeps renewing the modification time, so a live remote writer is very unlikely to be caught. A modification time in the future gives a negative age, and the file stays. With the example above, process 5300 removes `settings.ini.tmp-4211-83012` if it was last written two hours ago, and keeps it if that was ten minutes ago.

A process id can be used again. If an unrelated process now has number 4211, the leftover survives this save and goes with a later one, after that process has ended. That errs in the harmless direction, so I accept it rather than compare process start times, which has no portable call.

The cleanup runs before the new temporary file is created. A leftover can hold as much as a full copy of the content, and on a nearly full disk its space may be just what the new write needs. The folder therefore has to be known at the top of `ReplaceFileContent`, and the existing `folder` value moves up there. The later `open` of the folder for `fsync` uses the same value, and a target without a parent path still yields `"."`.

Nothing in the cleanup may affect the result of the save. The directory iterator uses the `std::error_code` forms, so an unreadable folder simply ends the loop. The results of `lstat` and `unlink` lead to no error report, and entries that are not regular files are skipped. The price is one listing of the folder per save, which is small next to the `fsync` calls.

A test should create a file named with the pid of a child that has exited and been waited for, set its modification time two hours back, save the target and expect the leftover to be gone. The same name with a fresh modification time must survive, as must an old one bearing the test's own pid. An old `settings.ini.tmp-backup` must survive as well. In each case the save should return true and the target should hold the new content.

@@ -1,11 +1,14 @@
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace tessary {
@@ -41,13 +44,35 @@
     return true;
 }
 
+// Between the target's name and the process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file unchanged for this long is no longer being written, not
+// even by a process of another machine that shares the folder.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The id of the process that made the temporary file called name for a target
+// called targetName; -1 when name is not one that CreateSibling gives.
+pid_t TempFileOwner(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* const end = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') return -1;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc() || rest != end) return -1;
+    return pid;
+}
+
 // A new file beside target, created exclusively under a name no one else
 // uses; -1 on failure.
 int CreateSibling(const std::filesystem::path& target, mode_t mode, std::filesystem::path* sibling) {
     std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = target;
-        candidate += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(device() % 1000000);
+        candidate += kTempMark + std::to_string(::getpid()) + "-" + std::to_string(device() % 1000000);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) {
             *sibling = candidate;
@@ -59,10 +84,34 @@
     return -1;
 }
 
+// Removes the temporary files that killed processes left beside target. What
+// cannot be examined or removed stays; the save goes on regardless.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path leftover = entry->path();
+        const pid_t owner = TempFileOwner(leftover.filename().string(), targetName);
+        if (owner < 0) continue;
+        // Any answer but "no such process" means that the owner may still write.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+        ::unlink(leftover.c_str());
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::filesystem::path& path, std::string_view content, std::string* error) {
     const std::filesystem::path target = WriteTarget(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+
+    // Before the write, which may need the space that leftovers take.
+    RemoveAbandoned(folder, target);
 
     mode_t mode = 0666;  // narrowed by the umask, as for any new file
     struct stat old {};
@@ -98,7 +147,6 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("Cannot replace " + target.string(), errno);
 
     // The rename itself reaches the disk with the folder's entry.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
